The type effectiveness chart is typed by hand, and nothing checks it when the program is built. A misspelt defending type, a type listed in two cells of one row, or a type of ALL_TYPES whose row is missing or out of order compiles cleanly and then silently gives wrong multipliers or breaks the documented order. We want such mistakes in the chart to stop the build with a message that says which rule is broken. The contents and order of ALL_TYPES and TYPE_EFFECTIVENESS must stay as they are, so that callers notice no difference.

The chart is a hand-written table of string literals, and its rules live only in comments. One comment says that a further type needs a row, because without it the type would count as 1.0 against everything. Another asks the maintainer to keep a type in one cell of a row, because a repeat in a later cell has no effect. Both describe mistakes that compile without complaint and produce a plausible number, which is the worst way for a constant table to fail.

The cause is the form of the data. The `row` helper returns a `TypeChartRow`, whose factors sit in a `std::vector`, and `TYPE_EFFECTIVENESS` is itself a `std::vector` filled at program start. The compiler therefore sees only string views going into a container, and no constant exists that an assertion could inspect. `ALL_TYPES` is merely `const`, and for a `std::array` of string views that is not enough to read its elements in a constant expression.

Take the fire row, whose first cell starts with "grass". If somebody types "gras" there, the present code stores a factor of 2 under a name that no type has. The header says that a defending type which a row does not list has the factor 1, so fire against grass becomes 1 instead of 2, and fire should then also vanish from the weaknesses of a grass type. With the new lines, `names_known_types` returns false for that row, because "gras" is not in `ALL_TYPES`, and the build stops.

The second example is a repeat. If "steel" is added to the first cell of the normal row while it stays in the second, the present row holds steel twice, first with 2 and later with 0.5, and the lookup takes the 2. The new `names_types_once` compares each name in a row with the names before it, finds the pair and returns false. It does not try to guess which cell is right, since only the maintainer can know that.

I could run the same checks at program start, but then a mistake appears only when somebody launches the program, and a static initialiser is a poor place to report an error. A unit test is another possibility, yet it depends on being run and sits away from the table. All the data is literal, so the compiler can do the work. Making the existing vectors `constexpr` is not a way out, because memory that a vector allocates during constant evaluation cannot outlive that evaluation.

So I put an intermediate form in front of the public one. `CheckedRow` holds the attacking type, a fixed array of factors and a count of the entries in use, and `row` becomes a `constexpr` function that fills it. The calls in the table keep their shape, so the chart reads as before. The table becomes the `constexpr` array `CHART`, and `TYPE_EFFECTIVENESS` is copied from it. The header's declaration of `TYPE_EFFECTIVENESS` still fits, and the copy takes just the first `count` factors, so the padding never reaches a `TypeChartRow`.

`ALL_TYPES` has to become `constexpr` too, because the assertions read its elements. The header declares it `extern const` with the same type, and that earlier declaration keeps its linkage external, so other source files can go on using it. `CHART` and the check functions go into an unnamed namespace after `ALL_TYPES`, where its values are already defined. They are details of this chart and need no place in the header.

The size of `CHART` comes from `ALL_TYPES`, which settles the row count. One row too many is already an error for too many initialisers. A missing row leaves a last element with an empty attacking type, which cannot equal the type expected there, so the order assertion fails. That same assertion catches two swapped rows, which matters because the header promises the rows in the order of `ALL_TYPES`. A row that names more than 18 defending types would index past its fixed array, and the compiler rejects that during constant evaluation, although with its own message instead of one of mine.

Names that arrive at run time are a separate matter, and I leave them alone. The header promises 1.0 for an attacking type that the chart does not know, and a compile-time check of the table has no bearing on what a caller passes. The statement that `TYPE_EFFECTIVENESS` is built at program start also remains true, because the vector is still filled then, so the warning about globals in other source files has to stay. The comments on the two tables do need rewording, since they describe a missing row and a repeat as silent.

The assertions test themselves whenever the file compiles, so the chart as it stands has to satisfy all three. An ordinary test should pin down what the copy must preserve: 18 rows in the order of `ALL_TYPES`, and the factors of one row in sequence. The fairy row suits this, with fighting, dragon and dark at 2, followed by fire, poison and steel at 0.5, and exactly six entries. A wrong count or leaked padding would show up there at once.

@@ -3,29 +3,39 @@
  * the attacking types of ALL_TYPES through calculate_damage_multiplier, then filter and sort the
  * results. A multiplier is the product of one factor per defending type, looked up in the
  * attacker's row. TYPE_EFFECTIVENESS is built at program start, so initialisers of globals in
- * other source files must not rely on it.
+ * other source files must not rely on it. Its rows are copied from CHART, a constant that the
+ * compiler checks against ALL_TYPES, so a slip in the table stops the build.
  */
 #include "type_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <tuple>
 
 namespace velmoria {
 namespace {
 
+// A TypeChartRow in a form that a constant can hold. Only the first `count` factors are in use;
+// the rest is padding.
+struct CheckedRow {
+    std::string_view attacking_type;
+    std::array<std::pair<std::string_view, double>, ALL_TYPES.size()> factors;
+    std::size_t count = 0;
+};
+
 // Builds one row from its three cells, each in the row's order.
-TypeChartRow row(std::string_view attacking_type,
-                 std::initializer_list<std::string_view> double_damage,
-                 std::initializer_list<std::string_view> half_damage,
-                 std::initializer_list<std::string_view> no_damage) {
-    TypeChartRow result{attacking_type, {}};
+constexpr CheckedRow row(std::string_view attacking_type,
+                         std::initializer_list<std::string_view> double_damage,
+                         std::initializer_list<std::string_view> half_damage,
+                         std::initializer_list<std::string_view> no_damage) {
+    CheckedRow result{attacking_type, {}, 0};
     // The cells go in as 2, then 0.5, then 0. The stored string views stay valid because the table
     // passes string literals.
     for (const auto& [defending_types, factor] :
          {std::pair{double_damage, 2.0}, std::pair{half_damage, 0.5}, std::pair{no_damage, 0.0}}) {
         for (const std::string_view defending_type : defending_types) {
-            result.factors.emplace_back(defending_type, factor);
+            result.factors[result.count++] = {defending_type, factor};
         }
     }
     return result;
@@ -60,15 +70,18 @@
 
 }  // namespace
 
-// A further type needs the array size raised here and in the header, and a row in
-// TYPE_EFFECTIVENESS; without the row it would count as 1.0 against everything.
-const std::array<std::string_view, 18> ALL_TYPES = {
+// A further type needs the array size raised here and in the header, and a row in CHART; the
+// build fails while the row is missing. The extern declaration in the header keeps the linkage
+// external.
+constexpr std::array<std::string_view, 18> ALL_TYPES = {
     "normal", "fire",    "water", "electric", "grass", "ice",    "fighting", "poison", "ground",
     "flying", "psychic", "bug",   "rock",     "ghost", "dragon", "dark",     "steel",  "fairy"};
 
+namespace {
+
 // The cells name the defending types hit for 2, for 0.5 and for 0. Keep a type in one cell of a
-// row: factor_against returns the first match, so a repeat in a later cell has no effect.
-const std::vector<TypeChartRow> TYPE_EFFECTIVENESS = {
+// row: factor_against returns the first match, so the assertions below reject a repeat.
+constexpr std::array<CheckedRow, ALL_TYPES.size()> CHART = {
     row("normal", {}, {"rock", "steel"}, {"ghost"}),
     row("fire", {"grass", "ice", "bug", "steel"}, {"fire", "water", "rock", "dragon"}, {}),
     row("water", {"fire", "ground", "rock"}, {"water", "grass", "dragon"}, {}),
@@ -91,6 +104,48 @@
     row("steel", {"ice", "rock", "fairy"}, {"fire", "water", "electric", "steel"}, {}),
     row("fairy", {"fighting", "dragon", "dark"}, {"fire", "poison", "steel"}, {}),
 };
+
+constexpr bool names_known_types(const CheckedRow& r) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+        if (std::find(ALL_TYPES.begin(), ALL_TYPES.end(), r.factors[i].first) == ALL_TYPES.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_types_once(const CheckedRow& r) {
+    for (std::size_t i = 1; i < r.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.factors[i].first == r.factors[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing row leaves an empty attacking type at the end of CHART, which fails here too.
+static_assert(std::equal(CHART.begin(), CHART.end(), ALL_TYPES.begin(),
+                         [](const CheckedRow& r, std::string_view type) {
+                             return r.attacking_type == type;
+                         }),
+              "the chart needs one row per type of ALL_TYPES, in that order");
+static_assert(std::all_of(CHART.begin(), CHART.end(), names_known_types),
+              "a row of the chart names a defending type that is not in ALL_TYPES");
+static_assert(std::all_of(CHART.begin(), CHART.end(), names_types_once),
+              "a row of the chart names a defending type twice");
+
+}  // namespace
+
+const std::vector<TypeChartRow> TYPE_EFFECTIVENESS = [] {
+    std::vector<TypeChartRow> rows;
+    for (const CheckedRow& r : CHART) {
+        rows.push_back({r.attacking_type, {}});
+        rows.back().factors.assign(r.factors.data(), r.factors.data() + r.count);
+    }
+    return rows;
+}();
 
 double calculate_damage_multiplier(std::string_view attack_type,
                                    const std::vector<std::string>& defend_types) {
